The screenshot run for the input bar and its dialogs passes even when a picture never reaches the disk, and a picture from an earlier run can then be mistaken for the current one. The run should report any picture it could not freshly write, alongside the text problems.

The shoot lambda shows a widget, waits for its exposure and passes it to SaveScreenshot, and only the returned texts go into bad. SaveScreenshot returns the texts that do not fit and ignores the results of both mkpath and QPixmap::save. A full disk or a read-only folder therefore leaves the row green. If an older file with the same name exists, a reviewer opens it and judges an outdated layout.

I could make SaveScreenshot return the save result, but it is a shared helper and its string list means texts that do not fit. The lambda already knows the area, the name and the suffix, so it can build the same path from ZRV_SCREENSHOT_ROOT and check the file itself. Checking only for existence would not be enough, because a leftover file would satisfy it. So I remove the earlier picture first and afterwards load the new one with QImage, which also catches a file that was cut short so badly that it cannot be decoded.

The removal comes before show, so a window that is never exposed leaves no old picture behind either. QFile::remove also returns false for a missing file, which is the normal case on a first run, so I test QFile::exists first. If an existing file cannot be removed, that goes into bad too, because the later load might succeed on the old contents. Both messages join the list instead of using QVERIFY, so the remaining steps in the lambda still run. The path must stay in step with the one SaveScreenshot builds; if they ever diverge, the load fails and the row says so.

Take the name "bar" with the suffix "_en_1.25" and a folder that cannot be written. At present, if the texts fit, bad gains nothing. With the check, and no earlier file, it gains "bar_en_1.25: no readable picture at " followed by the path. When the save works and the texts fit, bad gains nothing in either case. The existing text entries keep their wording, since title is just name + suffix.

@@ -1,5 +1,7 @@
 // Screenshots of the bar and the five dialogs a person can open, in the three languages at
-// the two common scales, and the check that their texts fit.
+// the two common scales, and the checks that their texts fit and that the pictures are written.
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -16,9 +18,9 @@
 
 // Renders the input bar and its dialogs once for each pairing of language and scale. Skin,
 // language and model values are set before any widget is built, then each widget is shown and
-// saved as a picture. Texts reported by SaveScreenshot and captions that run under the cells are
-// gathered in one list. That list is checked last, so a single run names every problem found and
-// still takes the remaining pictures.
+// saved as a picture. Texts reported by SaveScreenshot, pictures that cannot be replaced or read
+// back and captions that run under the cells are gathered in one list. That list is checked last,
+// so a single run names every problem found and still takes the remaining pictures.
 class InputScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,10 +56,17 @@
         // QVERIFY returns from the lambda only. If a window is not exposed, the row is marked as
         // failed but the next widgets are still shown.
         auto shoot = [&](QWidget* w, const QString& name) {
+            const QString title = name + suffix;
+            // The file SaveScreenshot writes. One left by an earlier run would pass for the new one.
+            const QString picture = QStringLiteral(ZRV_SCREENSHOT_ROOT "/input/") + title + QStringLiteral(".png");
+            if (QFile::exists(picture) && !QFile::remove(picture))
+                bad << title + QStringLiteral(": cannot remove the earlier picture ") + picture;
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            for (const QString& text : SaveScreenshot(w, QStringLiteral("input"), name + suffix))
-                bad << name + suffix + QStringLiteral(": ") + text;
+            for (const QString& text : SaveScreenshot(w, QStringLiteral("input"), title))
+                bad << title + QStringLiteral(": ") + text;
+            if (QImage(picture).isNull())
+                bad << title + QStringLiteral(": no readable picture at ") + picture;
         };
         InputSourceDlg bar;
         bar.resize(ScaleTrunc(641), ScaleTrunc(56));
